When the HTTPS test server cannot start, its exception says too little. If openssl fails, the message is only "openssl made no certificate", because everything openssl printed is thrown away. If the port cannot be opened, the system's reason is dropped as well. A failing test then gives no hint whether openssl is missing, misconfigured or something else. I want the exception for a certificate that cannot be made, or a port that cannot be opened, to carry the underlying reason after today's wording. A failure at the port should also not leak the certificate and listener already created.

The constructor does three things that can fail for reasons outside the test: it runs openssl, it loads the two files openssl wrote, and it binds a loopback port. Only the loading step reports why it failed, by copying `error->message` into the exception. The other two throw a fixed sentence.

For openssl the cause is in the command string itself. It ends with `>/dev/null 2>&1`, so whatever openssl writes about its failure is gone before anyone can read it. The check on `std::system` then tests for nonzero and throws "openssl made no certificate". A shell that cannot find openssl and an openssl that rejects its configuration file produce the same text, although the remedies are quite different.

For the port, `g_socket_listener_add_address` receives `nullptr` as its last argument, which is where GIO would put a `GError`. The reason exists inside GIO, but the constructor declines it. The result is "no port for the HTTPS server" with nothing after it.

There is a second weakness on the same path. `certificate_` and `listener_` are raw pointers, and they are assigned before the port is checked. C++ does not run the destructor of an object whose constructor throws, so a throw at the `listening` check loses both references. In a test process this is a small leak, but a leak checker would report it on top of the real failure and distract from it.

For openssl I want its standard error and its status without giving up the quoted command line. One option is to redirect standard error into a file in the server's folder and read it back after `std::system`. That works, but a missing program would still only show up as whatever the shell chooses to print. `g_spawn_command_line_sync` fits better: it comes from GLib, which is already here through GIO, it captures both output streams into strings, and it reports a program that cannot be started as a separate `GError`.

That function splits the line by the shell's quoting rules and searches `PATH`, but it does not run a shell. The single quotes around the paths and the escaped space in the subject therefore keep their meaning. Redirections do not, because they would be passed to openssl as ordinary arguments. The tail of the command has to lose them, and the comment that says output is discarded has to change with it. Capturing both streams still keeps openssl's chatter out of the test output when it succeeds.

Take a machine where openssl is not on `PATH`. Under the present lines the shell typically exits with 127, `std::system` returns a nonzero value, and the exception reads "openssl made no certificate". Under the new lines the spawn call itself fails, and `Failure` puts GLib's message behind the same words, so the text goes on after a colon to say that the child process could not be executed and that there is no such file.

Now take an openssl that starts and exits with 1, for instance because it cannot read its configuration. Today's message is the same bare sentence. With the new lines it is "openssl made no certificate: wait status 256", followed on the next line by what openssl wrote to standard error. The number 256 is the raw Unix encoding of exit code 1. I keep it raw because decoding it needs the platform's wait macros, and the text from openssl is the part that people will read.

Standard error can also be empty, for example when openssl is killed by a signal before it prints anything. In that case the message stops after the wait status, which is still more than today. `g_strchomp` removes trailing whitespace, so a final newline does not end up in the exception. When the spawn call returns false, GLib returns no output strings, so only the error needs freeing there. When it returns true, both strings are freed before the status is examined, so neither outcome leaks them.

For ownership I considered calling `g_object_unref` by hand before the throw. That is short today, but each later step would have to remember the right set of objects. A `std::unique_ptr` with a small deleter does the same job for any exit. The certificate and the listener live in such locals, and their references pass to `certificate_` and `listener_` only after the port is known to be open. The handover comes before the thread is created, because `Serve` reads the members. A failure of `std::thread` itself would still leave the references behind, and I leave that case out of scope.

The three messages keep their present opening words, so a test that looks for "openssl made no certificate" or "no port for the HTTPS server" at the start still finds it. The type also stays `std::runtime_error`, as the class promises for both failures. The loading step goes through the same `Failure` helper with "certificate" as its step, which gives exactly the text it has now. A comparison with the whole of either fixed sentence would no longer match, and that is the point of the request.

One difference in how openssl runs deserves a check. `std::system` lets the child inherit standard input, while GLib gives it an empty one by default. That does no harm here, because the subject is supplied and `-nodes` means no passphrase is asked for, so openssl has nothing to prompt for.

A test can pin down the missing program by pointing `PATH` at an empty folder, constructing the server, and expecting a `std::runtime_error` that starts with the old sentence and is longer than it. It should restore `PATH` afterwards, since the whole process shares it. A small fake `openssl` script that writes a known line to standard error and exits with 1 would cover the other branch, by checking that the line appears in the message. The port failure is hard to provoke on loopback, so I would rely on the ordinary tests to show that a successful start still serves its page.

@@ -5,14 +5,59 @@
  * thread of its own. That thread does the TLS handshake, reads the request head, answers with the
  * fixed page and logs the head. stop_ is the one cancellable for accepts, handshakes, reads and
  * writes, so cancelling it in the destructor unblocks every thread before they are joined.
+ *
+ * When the certificate cannot be made or loaded, or the port not opened, the constructor throws
+ * with the reason that openssl or GLib gave. Until those steps have succeeded the certificate and
+ * the listener belong to locals, because no destructor runs for a constructor that throws.
  */
 #include "support/https_server.h"
 
-#include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace nimbrel::test {
+
+namespace {
+
+// Drops one reference, so that a std::unique_ptr can own a GObject.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// The exception for a failed step of the start, with GLib's reason after it. Frees `error`.
+std::runtime_error Failure(const std::string& step, GError* error) {
+  const std::string reason = error->message;
+  g_error_free(error);
+  return std::runtime_error(step + ": " + reason);
+}
+
+// Runs the openssl command line and waits for it to end. Throws with GLib's reason if openssl
+// does not start, and with its wait status and standard error if it fails.
+void RunOpenssl(const std::string& command) {
+  const std::string step = "openssl made no certificate";
+  gchar* output = nullptr;
+  gchar* complaints = nullptr;
+  int status = 0;
+  GError* error = nullptr;
+  // Both streams are captured, which also keeps them out of the test's own output.
+  if (!g_spawn_command_line_sync(command.c_str(), &output, &complaints, &status, &error)) {
+    throw Failure(step, error);
+  }
+  const std::string said = g_strchomp(complaints);
+  g_free(output);
+  g_free(complaints);
+  if (status == 0) return;
+  // The status is always given: an openssl killed by a signal may have written nothing.
+  std::string reason = "wait status " + std::to_string(status);
+  if (!said.empty()) reason += "\n" + said;
+  throw std::runtime_error(step + ": " + reason);
+}
+
+}  // namespace
 
 HttpsServer::HttpsServer(std::string page, std::string content_type)
     : page_(std::move(page)), content_type_(std::move(content_type)) {
@@ -20,32 +65,33 @@
   const std::string key = folder_ / "key.pem";
   const std::string cert = folder_ / "cert.pem";
   // -nodes leaves the key unencrypted, so GIO can load it without a passphrase. The paths are
-  // single-quoted for the shell, and output is discarded.
+  // single-quoted because GLib splits the line by the shell's quoting rules. No shell runs it, so
+  // a redirection here would reach openssl as an argument.
   const std::string command =
       "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj "
       "/CN=127.0.0.1/O=Nimbrel\\ Test -keyout '" +
-      key + "' -out '" + cert + "' >/dev/null 2>&1";
-  // A nonzero status covers both openssl failing and the shell not running it.
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl made no certificate");
+      key + "' -out '" + cert + "'";
+  RunOpenssl(command);
   GError* error = nullptr;
-  certificate_ = g_tls_certificate_new_from_files(cert.c_str(), key.c_str(), &error);
-  if (certificate_ == nullptr) {
-    const std::string reason = error->message;
-    g_error_free(error);
-    throw std::runtime_error("certificate: " + reason);
-  }
-  listener_ = g_socket_listener_new();
+  Owned<GTlsCertificate> certificate(
+      g_tls_certificate_new_from_files(cert.c_str(), key.c_str(), &error));
+  if (certificate == nullptr) throw Failure("certificate", error);
+  Owned<GSocketListener> listener(g_socket_listener_new());
   GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
   // Port 0 asks the system for a free port; the real one comes back through bound.
   GSocketAddress* address = g_inet_socket_address_new(loopback, 0);
   GSocketAddress* bound = nullptr;
   const bool listening = g_socket_listener_add_address(
-      listener_, address, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, nullptr, &bound, nullptr);
+      listener.get(), address, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, nullptr, &bound,
+      &error);
   g_object_unref(address);
   g_object_unref(loopback);
-  if (!listening) throw std::runtime_error("no port for the HTTPS server");
+  if (!listening) throw Failure("no port for the HTTPS server", error);
   port_ = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
   g_object_unref(bound);
+  // The port is open, so the members take over both references; the destructor drops them.
+  certificate_ = certificate.release();
+  listener_ = listener.release();
   // Created before the thread starts, because Serve and every connection thread read it.
   stop_ = g_cancellable_new();
   thread_ = std::thread([this] { Serve(); });
